A failed action in the Import DEM Data dialog should leave nothing behind. Today, when a download fails and an older image of the tile is in the DEM folder, the file field switches to that image, although the user may have chosen another file. When an import stops on an error partway, the points it has already produced stay in the document, so a second try adds them again. After a failed download the field should keep its file. After a failed import the document should have gained no points. In both cases the progress bar should return to empty.

The dialog stays open when a download or an import fails, so that the user can correct something and press the button again. That only works if the failed attempt leaves no trace. At present it leaves one in the file field, one in the document and probably one on the progress bar.

The download has the plainest fault. DownloadDemTile shows result.error when result.ok is false, and then calls ShowTileFileName in either case. That function names the reference point's tile in the field whenever the DEM folder holds it, and a failed download keeps an image that was there before. A failure therefore replaces the user's file with the older tile. The TransferDataFromWindow call at the top does not help, because it only brings the typed text into demFile, which is then overwritten.

Take a field that holds "/maps/survey.tif" while the folder already has "Z_36_2.tif", the tile for the current latitude and longitude. The user presses Download and the server does not answer. Under the present lines the warning appears, the field then reads "Z_36_2.tif", and the next Import takes its heights from the wrong file without a word. Under the new lines the warning appears, the function returns, and the field still reads "/maps/survey.tif".

The import has a quieter fault. The lambda passed to the free ImportGeoTiffHeights calls document_.AddTerrainPoint for each point as it arrives. The import function promises to raise DemImportError before any point is added when the file has the wrong form, the reference points are unusable or the outline encloses nothing. It reads the rows a few at a time, though, and reading a row can raise the same DemImportError. A file that becomes unreadable halfway therefore probably reaches the catch block after many points are already in the document.

Suppose 1200 points have been handed over when such an error comes, and a second try with a good file gives 5000. Now the document holds the 1200 after the warning and 6200 after the second try, many of them probably duplicates at nearly the same places. With the change it gains 0 points from the first try and 5000 from the second.

I gather the points in a local vector and give them to the document only after the import has returned normally. The alternative is to take the points out again on failure, but EraseTerrainPoints works by position and erases user points within 5 of a place. It would also remove points that the user had put there before the import. Gathering needs no undo at all, and the catch block can keep its plain return.

The cost is memory: three floats for each point until the loop before EndModal has run. The outline limits which samples become points, and the document has to store those points in the end anyway, so I accept that. The loop goes through the vector from front to back, so the document receives the same points in the same order as today. The one difference on success is that they arrive after the last row instead of during the run, and the import function cannot notice this because its sink returns nothing.

The bar needs care because the two actions report failure differently: the download returns a result, while the import throws. A small scope guard, GaugeRun, serves both. Its destructor sets the gauge to 0 unless Finish has been called. In the import it lives inside the try block, so it is destroyed before the handler runs and the bar is already empty while the warning is on the screen. It also covers an exception that is not a DemImportError, such as a failed allocation while the vector grows.

In the download I put the guard in a block of its own for the same reason, so that the bar is emptied before ShowMessage opens its box. That is why result is declared before the block and assigned inside it, since it has to outlive the guard. Two plain SetValue(0) calls would be shorter, but the one in the import's catch block would miss every other kind of exception.

A few cases deserve a thought. If the user has cleared the field and the download fails, the field stays empty even when an older tile is there; I prefer that to guessing, because an empty field was also the user's doing. A successful download still ends in ShowTileFileName, so the field names the new tile as before. An import that returns normally without any point still closes the dialog, because the loop has nothing to do and EndModal follows. A success leaves the bar wherever the last SetProgress call put it.

The introductory comment says that points go straight into the document, which becomes false, so it has to describe the gathering and what a failure leaves. The comment before EndModal should also say that the document has none of the points after a DemImportError. The public functions and members of the dialog keep their names and types, so code that opens the dialog needs no change.

A test of the download should put an image for the tile into the DEM folder, set demFile to another path, make the download fail, and check that demFile and the field's text are unchanged and that the gauge reads 0. A test of the import needs a file whose header is accepted but whose later rows cannot be read; it should check that the document has gained no point and that the dialog is still open. A second import with a sound file should then add each point once. A successful download that names its tile is worth pinning down as well, so that the early return stays confined to failures.

@@ -2,9 +2,10 @@
  * Turns elevation files into terrain points for a traced outline. The latitude and longitude set
  * by the caller select a tile, which Download fetches into the DEM folder and the file field then
  * names; Browse can put another file there instead. Import reads the fields and hands file,
- * outline, geo reference and spacing to the free import function, whose points go straight into
- * the document. Fields and members are kept equal by the dialog's data transfer, so each action
- * reads the window before it writes to it.
+ * outline, geo reference and spacing to the free import function, whose points are gathered here
+ * and go into the document once the whole import has succeeded. Fields and members are kept equal
+ * by the dialog's data transfer, so each action reads the window before it writes to it. A
+ * download or import that fails leaves the file field and the document as they were.
  */
 #include "terrain/gui/DigiDemDialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,35 @@
 constexpr std::pair<int, const char*> SpacingButtons[] = {
     {dDigiDEM::IdAllData, "All data (90m)"}, {dDigiDEM::IdHalf, "50% (180m)"},   {dDigiDEM::IdThird, "33% (270m)"},
     {dDigiDEM::IdQuarter, "25% (360m)"},     {dDigiDEM::IdFifth, "20% (450m)"},
+};
+
+// A terrain point of an import that has not finished yet.
+struct ImportedPoint
+{
+    float x;
+    float y;
+    float z;
+};
+
+// Empties the gauge when a download or import ends without Finish, be it by a result or by an
+// exception, so that the bar does not go on showing how far the failed one came.
+class GaugeRun
+{
+public:
+    explicit GaugeRun(wxGauge& gauge) : gauge_(gauge) {}
+    ~GaugeRun()
+    {
+        if (!finished_)
+            gauge_.SetValue(0);
+    }
+    GaugeRun(const GaugeRun&) = delete;
+    GaugeRun& operator=(const GaugeRun&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    wxGauge& gauge_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -98,11 +129,21 @@
     // Keeps what the user has typed or chosen, which ShowTileFileName would otherwise overwrite
     // with older member values.
     TransferDataFromWindow();
-    const DemDownloadResult result =
-        ::DownloadDemTile(DemServerSetting(), DemTileFor(latitude, longitude), DemFolder(),
-                          [this](std::uint64_t done, std::uint64_t total) { SetProgress(done, total); });
+    DemDownloadResult result;
+    {
+        GaugeRun run(*progress_);
+        result = ::DownloadDemTile(DemServerSetting(), DemTileFor(latitude, longitude), DemFolder(),
+                                   [this](std::uint64_t done, std::uint64_t total) { SetProgress(done, total); });
+        if (result.ok)
+            run.Finish();
+    }
     if (!result.ok)
+    {
+        // The tile's image may be there from an earlier download, but naming it now would put it
+        // in place of the file the user chose.
         platform::ShowMessage(result.error, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+        return;
+    }
     ShowTileFileName();
 }
 
@@ -117,20 +158,27 @@
     const std::filesystem::path file = demFile.find_first_of("/\\") == std::string::npos
                                            ? DemFolder() / demFile
                                            : std::filesystem::path(demFile);
+    // A read error can end the import after some rows have given their points. Gathered first, they
+    // do not reach the document then, and a second try does not add them twice.
+    std::vector<ImportedPoint> points;
     try
     {
+        GaugeRun run(*progress_);
         ::ImportGeoTiffHeights(
             file, input_.line, input_.geo, {.spacing = spacingChoice, .averageSamples = averageSamples},
-            platform::ProgramRandom(), [this](float x, float y, float z) { document_.AddTerrainPoint(x, y, z); },
+            platform::ProgramRandom(), [&points](float x, float y, float z) { points.push_back({x, y, z}); },
             [this](std::uint32_t row, std::uint32_t height) { SetProgress(row, height); });
+        run.Finish();
     }
     catch (const DemImportError& error)
     {
         platform::ShowMessage(error.what(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
         return;
     }
-    // Reached only when the import returned normally; after a DemImportError the user can change
-    // the file and try again.
+    // Reached only when the import returned normally; after a DemImportError the document has none
+    // of the points, and the user can change the file and try again.
+    for (const ImportedPoint& point : points)
+        document_.AddTerrainPoint(point.x, point.y, point.z);
     EndModal(wxID_OK);
 }
 
